Controllers are skipped when the value last sent on a channel is the same, but that record can stop matching what the channel last received. Controllers forwarded to the tracks are not recorded, nor is controller 18 when it carries a track's stored setting. When a full output buffer is emptied, the dropped values still count as sent. A track can then keep a held pedal or a wrong controller value after its settings are sent again. The record should follow forwarded controllers, including a forwarded reset of all controllers, and a dropped buffer should leave nothing recorded as sent. sendController itself must stay uncached.

The suppression of repeats rests on controllerCache. sendControllerIfChanged looks up the entry for the channel and controller, returns when it equals the new value, and otherwise stores the value and sends it. That is only correct while the entry really is the last value that went out on that channel. I see three ways in which it stops being so, and they share one cause: bytes enter or leave the stream without the cache being told.

The first way is forwarding. In the 0xB0 case of forwardToTracks every branch that sends calls sendController, which does not touch the cache. A player's pedal or wheel therefore changes the receiver while the cache keeps the value from the last settings send. When sendTrackSettings runs next, it compares the stored setting with an outdated value and may stay silent exactly when a correction is needed.

A concrete case: a track on the first channel has had its settings sent, so the cache holds 0 for controller 66. The player presses sostenuto and B0 42 7F is forwarded. The next settings send reaches resetController for controllerSostenuto, which sends a 0 unless the cache already holds one. Today the cache still says 0, so nothing goes out and the pedal stays down on the receiver. With the forwarded value recorded, the cache says 127, so controller 66 goes out with value 0 and the cache returns to 0.

Controller 71 shows the same with a stored value that is not 0. If the track stores 30 and a forwarded message sets 90, the present comparison is 30 against 30 and the receiver keeps 90. Afterwards it is 90 against 30, and 30 is sent. Volume follows the same path, but the value to record there is the result of scaledVolume, because that is what the channel gets, not the incoming value.

The second way is the full buffer. Both appendMidi and appendChannelMessage clear midiOutput when a message would pass midiOutputLimit, and they forget the running status because the status byte may have been among the dropped bytes. The same argument holds for the values in those bytes, yet the caches keep them. Suppose volume 100 on the first channel is still pending when the buffer is cleared. Today a later request for volume 100 finds 100 in the cache and returns, although the receiver never got it. With the caches forgotten, that request produces B0 07 64.

Some values in the cache may have left in an earlier batch and really have arrived. The cache does not say which batch a value belonged to, so I cannot tell the two apart at the moment of the drop. Forgetting all of them costs a few repeated messages at worst, while keeping them risks a receiver that stays wrong. The value -1 already means that nothing has been sent yet, and no 7-bit data byte can equal it, so it is the right mark. The program cache gets the same treatment, since a dropped program change is just as unsent.

Forgetting inside appendChannelMessage makes the order in sendControllerIfChanged matter. It stores the value before sending, so if that very send overflows the buffer, the new value would be wiped together with the old ones, although its own message is the one that ends up in the emptied buffer. Storing after the send fixes this. The reference stays valid, because filling the arrays changes their elements and does not move them.

The third way is the alternative form of controller 72 in sendTrackSettings. With bit 7 set in the stored byte, 0x8A for example, controller 18 goes out with value 10 every time and is not recorded. This matters when controller 18 is also the one that the global setting names for resetting: a cached 0 from an earlier reset makes the next reset look unnecessary, although a 10 has just been sent. Recording the 10 lets that reset go out. Sending controller 18 every time stays as it is.

The obvious alternative is to let sendController write the cache itself, which would cover forwarding and controller 18 at once. I reject it because sendController is meant to leave the cache alone: its declaration says so, and a test sends volume through it and then expects the cache to hold the older value. The track editing screen also calls it directly. So the recording belongs to the two places here that know the value is a track's controller traffic, through a small file-local helper, and no declaration has to change.

Forwarding sendControllerIfChanged instead would be wrong as well. It would swallow repeated controller messages from the player, which today are passed on one for one. Forwarded traffic should keep its exact bytes as long as the buffer has room, and only the record behind it should change. In the sustain branch, a track whose sustain setting is 0 still gets nothing, so nothing is recorded for it either.

One controller needs special handling. Number 121 is the MIDI standard's reset of all controllers, and after it the receiver's values are no longer those that were sent one by one. Recording it as an ordinary value would leave, say, a cached 0 for a controller that the receiver may have just set to something else. I therefore forget the controller values of that one channel when 121 is forwarded. The next settings send then repeats values that may be right already, which is harmless.

Tests should pin the forwarded cases first: controller 66 at 127 followed by a settings send that contains the reset, and the same for a changed controller 71 and for volume with its scaled value. Another should forward 121 and expect the channel's settings again, while another channel's cache stays untouched. For the limit, a test should cache a value, force a drop, and expect the same value to be sent once more, then suppressed on the next call. It should also let sendControllerIfChanged cause the drop itself, which checks the new order. The existing expectation that sendController leaves the cache alone should hold unchanged.

@@ -22,6 +22,7 @@
     constexpr int controllerSostenuto = 66;
     constexpr int controller71 = 71;
     constexpr int controller72 = 72;
+    constexpr int controllerResetAll = 121;
     constexpr int controllerAllNotesOff = 123;
 
     /** Slot bytes the senders read; block A from 0, block B from 16. */
@@ -54,6 +55,29 @@
         return static_cast<uint8_t> (std::min<int64_t> (127, (int64_t { trackVolume } * value * 16641) >> 21));
     }
 
+    /** Forgets the running status and every cached value, for when pending output is dropped. */
+    void forgetSentValues (SystemArea& area) noexcept
+    {
+        // The caches do not tell which values were among the dropped bytes, so none of them counts
+        // as sent any more. -1 equals no data byte, so the next value of each controller goes out.
+        area.runningStatus = 0;
+        for (auto& controllers : area.controllerCache)
+            controllers.fill (-1);
+        area.programCache.fill (-1);
+    }
+
+    /** Caches a controller value that sendController, which leaves the cache alone, has just sent. */
+    void rememberController (SystemArea& area, int channel, int controller, uint8_t value) noexcept
+    {
+        auto& controllers = area.controllerCache[static_cast<std::size_t> (channel & 0x0F)];
+        // After a reset of all controllers the receiver's values are its own choice, so nothing is
+        // known about this channel until the values are sent again.
+        if (controller == controllerResetAll)
+            controllers.fill (-1);
+        else
+            controllers[static_cast<std::size_t> (controller & 0x7F)] = value;
+    }
+
     // States 0 and 2 let a track send over MIDI. This one test gates both sendTrackSettings and
     // forwardToTracks, so a track in another state gets neither settings nor forwarded messages.
     bool sendsSettings (const TrackSlot& slot) noexcept
@@ -93,10 +117,10 @@
     if (midiOutput.size() + bytes.size() > midiOutputLimit)
     {
         // Pending output is dropped whole rather than cut, so no partial message remains. The
-        // running status goes with it, because the status byte it refers to may have been among
-        // the dropped bytes.
+        // running status and the cached values go with it, because the bytes they refer to may
+        // have been among the dropped ones.
         midiOutput.clear();
-        area.runningStatus = 0;
+        forgetSentValues (area);
     }
     // A block longer than the limit does not fit even in an empty buffer, so it is not queued at
     // all.
@@ -116,8 +140,10 @@
     auto& area = systemArea();
     if (midiOutput.size() + 1 + data.size() > midiOutputLimit)
     {
+        // As in appendMidi, what was dropped no longer counts as sent. A caller that caches the
+        // value of this message has to do so after the call.
         midiOutput.clear();
-        area.runningStatus = 0;
+        forgetSentValues (area);
     }
     if (status != area.runningStatus)
     {
@@ -171,8 +197,10 @@
     const auto v = dataByte (value);
     if (cached == v)
         return;
+    sendController (static_cast<uint8_t> (0xB0 | (channel & 0x0F)), dataByte (controller), v);
+    // Cached only now: a send that finds the buffer full forgets the whole cache, while this
+    // message itself is queued after the drop and does count as sent.
     cached = v;
-    sendController (static_cast<uint8_t> (0xB0 | (channel & 0x0F)), dataByte (controller), v);
 }
 
 // Sends a 0 unless the cache already holds one. The range check has to come before the call, as
@@ -216,9 +244,16 @@
     // Bit 7 of the stored byte picks the form: 0x8A sends controller 18 with value 10, every time,
     // while 0x0A sends controller 72 with value 74, and only when that differs from the cache.
     if ((slot[slotController72] & 0x80) != 0)
-        sendController (status, controllerAlternative72, dataByte (slot[slotController72]));
+    {
+        // Recorded because the global reset below may name controller 18 as well.
+        const auto value = dataByte (slot[slotController72]);
+        sendController (status, controllerAlternative72, value);
+        rememberController (systemArea(), c, controllerAlternative72, value);
+    }
     else
+    {
         sendControllerIfChanged (c, controller72, offsetController72 (slot[slotController72]));
+    }
 
     sendControllerIfChanged (c, controller71, slot[slotController71]);
     resetController (c, controllerSostenuto);
@@ -359,19 +394,26 @@
                 const auto controller = dataByte (m[1]);
                 const auto v = dataByte (m[2]);
                 const auto status = static_cast<uint8_t> (0xB0 | c);
+                // Every forwarded value goes out, repeats included, and is cached as it was sent,
+                // so that the next sendTrackSettings knows what it has to set back.
+                const auto forward = [&] (int number, uint8_t value)
+                {
+                    sendController (status, dataByte (number), value);
+                    rememberController (systemArea(), c, number, value);
+                };
                 if (controller == controllerVolume)
-                    sendController (status, controllerVolume, scaledVolume (slot[slotVolume], v));
+                    forward (controllerVolume, scaledVolume (slot[slotVolume], v));
                 else if (controller == controllerSustain)
                 {
                     // A track with its sustain setting off swallows the pedal instead of falling
                     // through to the general case.
                     if (slot[slotSustain] != 0)
-                        sendController (status, controllerSustain, v);
+                        forward (controllerSustain, v);
                 }
                 else if (controller == controller72)
-                    sendController (status, controllerAlternative72, offsetController72 (v));
+                    forward (controllerAlternative72, offsetController72 (v));
                 else
-                    sendController (status, controller, v);
+                    forward (controller, v);
                 break;
             }
             case 0xC0:
